The composite backend forgets which backend a path belongs to in two situations. A path opened without having been listed is never recorded, so BackendOf gives -1 although it promises the backend that "listed or opened" it. A backend that fails to list just once also loses the paths it listed before, and a virtual dock is then labelled "real". BackendOf should keep naming the right backend in both cases until that backend next returns a list. Reopening such a path should ask that backend first, then the others. Paths in the latest listing should open as they do today.

The composite keeps one record, listed_, that maps a path to the index of the backend it belongs to. TryEnumerate builds a fresh map and moves it over the old one, Open reads it to decide whom to ask, and BackendOf reads it to answer callers. The weakness is that enumeration is the record's only source, and that every enumeration replaces the whole of it.

The first gap is in Open. When a path is not in listed_, Open offers it to all backends in turn, and the first one that returns a valid handle wins. At that moment the owner is known, because the Route stored in handles_ holds the backend pointer. But the Route is keyed by handle and not by path, so nothing links the path to its backend. BackendOf is documented as naming the backend that listed or opened a path, and today it covers only the listed half.

The second gap is in TryEnumerate. A backend whose own TryEnumerate returns nothing is skipped, and its earlier paths vanish when the new map replaces listed_. The present comment says so openly and relies on Open offering those paths to every backend. That is good enough for opening, but BackendOf returns -1 for a dock whose backend has merely failed to answer once. The command-line tool labels a dock "virtual" when BackendOf gives 1 and "real" otherwise, so a -1 turns into a wrong label.

Take two backends, real at index 0 and virtual at index 1, and an unlisted path "virtual-1" that only the virtual one can open. Today Open asks index 0, gets NotFound, asks index 1 and returns a handle, and BackendOf("virtual-1") is still -1 afterwards. With the new behaviour the same Open stores index 1 for the path, so BackendOf returns 1. A second Open of the path then asks index 1 before index 0.

Now suppose "virtual-1" was listed by index 1 and the virtual backend returns nothing in the next enumeration. Today the new map holds only what index 0 listed, and BackendOf gives -1. In future the entry is carried over and BackendOf still gives 1. If the virtual backend then lists again without "virtual-1", the entry goes away and the answer is -1, because a backend that has answered is the authority on its own paths.

Simply writing these paths into listed_ as ordinary entries would be wrong. Open sends a path found there to that one backend and to no other, which suits a path from the latest listing. The contract for any other path is that each backend gets a chance, and a remembered owner is older knowledge that may be out of date. So the record has to distinguish a path that is currently listed from one that is only remembered.

A second map, or a small struct as the map's value, would express that distinction most directly, but either one changes the class declaration, and this work should stay inside the implementation. The map's value is a std::size_t holding a backend index, and no real index comes near the top bit. I therefore use that bit, named kRemembered, as the mark, and let three small helpers, IndexOf, IsListed and Remember, be the way to read and write it. On a 64-bit build, a remembered owner at index 1 is stored as 0x8000000000000001, and IndexOf turns it back into 1. BackendOf must go through IndexOf too, otherwise its cast to int would work on the marked number.

For opening, a helper called AskOrder returns the indexes to try. A listed path yields exactly one index, as now. A remembered path yields its owner first and then the remaining backends in the order they were added. An unknown path yields all of them in that order, which is also today's behaviour. I considered leaving the order alone for remembered paths, but if two backends can both open the same name, a reopen should reach the one that served it before.

The reason reported on failure does not depend on that order. Open starts at NotFound and keeps the reason with the greatest Weight, so PermissionDenied still beats Other whichever backend is asked first. A remembered path whose owner is gone still reaches the other backends, because the owner is only put in front. What a caller can notice is which backend gets the first chance.

Open needs the index of the backend that succeeds, not just its pointer, so it loops over indexes and takes the pointer from a copy of backends_ made under the lock. The lock is still released before any backend is called. After a success, the handle and the path's entry are written under the same lock. If the path is currently listed, its entry stays as it is, even if the listing arrived while the backend was busy opening. If it is only remembered, the entry moves to the backend that has just opened it.

On the enumeration side, a vector named answered notes which backends returned a list. An empty list counts as an answer, so a backend that reports no docks clears its old paths. Before the new map replaces listed_, CarryOver goes through the old entries and keeps those whose backend did not answer, marked as remembered. It uses emplace, so a path that another backend has listed this time belongs to that backend and not to the older owner. When every backend fails, the caller still gets nothing back, but the owners survive.

A backend may be added while an enumeration is running, after its list of backends was copied. Its index then lies beyond the end of answered, so CarryOver checks the bound and treats such a backend as one that did not answer. A smaller race remains: a path opened during an enumeration in which its backend does answer, without listing that path, is forgotten when the enumeration finishes. That follows from the rule that a returned list settles a backend's paths, and I accept it.

The same rule keeps the record from growing without limit as long as backends answer. I do not drop an entry when Open fails, because a dock that is restarting is probably missing for a moment, and that is just when a correct label is useful. Nor do I drop it on Close, since the question of who opened a path still makes sense after the handle is gone.

Tests should use two fake backends whose listing can be made to fail. They should pin down that BackendOf gives 1 after the second backend opens an unlisted path, that the answer survives one failed listing, and that it returns to -1 once that backend lists without the path. Another case should count calls, to show that a listed path is offered to its own backend alone, and that a remembered path goes to its owner first and to the other backend if the owner refuses. A last case should let the first backend fail while the second lists the same path, and expect the second to own it.

@@ -1,14 +1,33 @@
 /*
  * Joins several HID backends into one. Enumeration concatenates their lists and records which
  * backend listed each path; Open uses that record to choose whom to ask, then wraps the backend's
- * handle in a number of its own, which Write, Read and Close translate back. The mutex covers the
- * tables and is released before a backend is called, so a slow transfer on one dock does not hold
- * up the rest.
+ * handle in a number of its own, which Write, Read and Close translate back. The record also
+ * remembers who opened a path that was not listed, and the paths of a backend that failed to list,
+ * until that backend next returns a list. The mutex covers the tables and is released before a
+ * backend is called, so a slow transfer on one dock does not hold up the rest.
  */
 #include "velkor/hid/composite_backend.hpp"
 
+#include <limits>
+
 namespace velkor::hid {
 namespace {
+
+// An entry of the path record is the index of a backend. The top bit is set when the path is only
+// remembered, that is, known from an earlier listing or from Open but not from the latest listing.
+constexpr std::size_t kRemembered = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+std::size_t IndexOf(std::size_t entry) {
+    return entry & ~kRemembered;
+}
+
+bool IsListed(std::size_t entry) {
+    return (entry & kRemembered) == 0;
+}
+
+std::size_t Remember(std::size_t index) {
+    return index | kRemembered;
+}
 
 // Which failure says most to the user: a dock they may not open beats a vague failure, which
 // beats "not here".
@@ -26,6 +45,39 @@
     return 0;
 }
 
+// The backends Open asks for a path, in order: only the owner of a listed path, otherwise all of
+// them, starting with the remembered owner if there is one. A recorded index stays valid because
+// backends are only ever appended.
+std::vector<std::size_t> AskOrder(const std::map<std::string, std::size_t>& record,
+                                  const std::string& path, std::size_t count) {
+    const auto it = record.find(path);
+    if (it != record.end() && IsListed(it->second))
+        return {it->second};
+    const std::size_t first = it == record.end() ? count : IndexOf(it->second);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    if (first < count)
+        order.push_back(first);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != first)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Copies into a new record the old entries of the backends that returned no list this time. A
+// path that some backend has just listed keeps its new owner.
+void CarryOver(const std::map<std::string, std::size_t>& old, const std::vector<bool>& answered,
+               std::map<std::string, std::size_t>& record) {
+    for (const auto& [path, entry] : old) {
+        const std::size_t i = IndexOf(entry);
+        // A backend added during the enumeration lies beyond the end and was not asked.
+        if (i < answered.size() && answered[i])
+            continue;
+        record.emplace(path, Remember(i));
+    }
+}
+
 }  // namespace
 
 void CompositeBackend::Add(HidBackend& backend) {
@@ -45,13 +97,15 @@
     }
     std::vector<HidDeviceInfo> all;
     std::map<std::string, std::size_t> listed;
+    std::vector<bool> answered(backends.size(), false);
     bool any = false;
     for (std::size_t i = 0; i < backends.size(); ++i) {
         auto list = backends[i]->TryEnumerate();
-        // A backend that cannot list is skipped and the others still count; its paths then drop
-        // out of the record, so Open offers them to every backend.
+        // A backend that cannot list is skipped and the others still count; its earlier paths
+        // stay in the record as remembered ones, so Open asks it first and then the others.
         if (!list)
             continue;
+        answered[i] = true;
         any = true;
         for (HidDeviceInfo& info : *list) {
             // emplace keeps the first entry, so a path listed by two backends belongs to the one
@@ -61,6 +115,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    CarryOver(listed_, answered, listed);
     listed_ = std::move(listed);
     // With no backends added the result is an empty list, not a failure.
     if (!any && !backends_.empty())
@@ -71,22 +126,20 @@
 int CompositeBackend::BackendOf(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listed_.find(path);
-    return it == listed_.end() ? -1 : static_cast<int>(it->second);
+    return it == listed_.end() ? -1 : static_cast<int>(IndexOf(it->second));
 }
 
 HidHandle CompositeBackend::Open(const std::string& path, OpenError* error) {
-    std::vector<HidBackend*> order;
+    std::vector<HidBackend*> backends;
+    std::vector<std::size_t> order;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = listed_.find(path);
-        // The stored index stays valid because backends are only ever appended.
-        if (it != listed_.end())
-            order.push_back(backends_[it->second]);
-        else
-            order = backends_;
+        backends = backends_;
+        order = AskOrder(listed_, path, backends.size());
     }
     OpenError worst = OpenError::NotFound;
-    for (HidBackend* backend : order) {
+    for (std::size_t i : order) {
+        HidBackend* backend = backends[i];
         OpenError e = OpenError::None;
         const HidHandle inner = backend->Open(path, &e);
         if (IsValidHandle(inner)) {
@@ -95,6 +148,11 @@
             // counter keeps the outer ones distinct.
             const HidHandle handle = next_handle_++;
             handles_[handle] = Route{backend, inner};
+            // Remember who opened a path that is not listed, so that BackendOf can name the
+            // backend and the next Open asks it first. A listed path keeps its owner.
+            const auto entry = listed_.emplace(path, Remember(i)).first;
+            if (!IsListed(entry->second))
+                entry->second = Remember(i);
             if (error)
                 *error = OpenError::None;
             return handle;
